The save-options tests follow a save from the Save command through the real window to a finished file only for XLS. CSV and HTML never get as far as OK, so a mix-up between those choices and the run would go unnoticed. The rows in the file are not read back either, only the first bytes of the workbook. Cover all three file targets from the window to the rows in the written file, and check the answer OK gives for each. Also cover pressing Cancel in the real window: no table may be saved and no run folder made. Keep today's XLS checks.

The present end-to-end test drives the real save options window from a timer, and its user clicks `M::IDC_XLS`, "Log Transaction" and a date range before pressing OK. After the run it expects `app.m_nSaveTarget` to be 4 and `handed[0].target` to be `kTargetXls`. It then looks for `orders_0.xls` and compares the first four bytes of that file with the workbook signature. CSV and HTML take no part in it.

That matters because the window has to carry the choice a long way: from a radio button to a number, into the request handed to the pass, and on to a file of the right kind. If the HTML button produced the CSV number, or the run opened the wrong writer for it, an XLS-only test would still pass. The signature check is also thin, because a workbook holding only its header row begins with the same four bytes.

The second need is Cancel. The timer in the present test always ends with a click on `wxID_OK`, so it never exercises the window's own Cancel button. A user who has already picked a target and a layout and then cancels should get no output, and that deserves a check through the real window.

All of these cases need the same preparation: an engine, a general-log table, a tree with one ticked branch, a pass that writes two rows, and a timer waiting for the modal window. Copying that for Cancel would leave two long setups to keep in step. I therefore turn the first part of the test into `SaveTickedTable`, which takes the user's behaviour as a function. What a test wants to inspect afterwards goes into a `SaveRun`: the recording target, the requests handed to the pass, the message texts, and whether the window was answered.

I considered putting this setup into the fixture's `SetUp` instead. The catch is `UiSaveOptionsOnly`, which probably remembers the dialog service installed at the moment it is constructed, so as a plain fixture member it would exist before the main window's start-up has run. Keeping it local to the helper preserves the present order and the present lifetime: it is constructed when the save begins and goes away when the helper returns. Its messages are copied out just before that.

For the three targets I choose a value-parameterised test over a loop inside one body. The body contains several `ASSERT_` checks, and in a loop a failure for CSV would hide the results for HTML and XLS. With parameters, each target also gets its own fixture set-up and therefore its own home folder, so the search for written files cannot pick up output from an earlier target. The test keeps its name, `OpensFromSaveAndItsChoicesReachTheRun`, although its suite becomes `SaveAsWindowTarget`, so a filter spelled with the old suite name has to follow.

The cases live in one table, `kFileTargets`, which pairs each radio button with its request number and file extension. `RunRequest.h` defines the numbers as 2 for CSV, 3 for HTML and 4 for XLS, and I use the named constants. A small `PrintTo` gives the test framework the case's name to print, since it would otherwise dump the bytes of the struct, pointers included.

Take HTML as an example. If the user of the present test clicked `M::IDC_HTML`, the run should store 3, and the literal comparison with 4 and the comparison with `kTargetXls` would both fail, as would the search for `orders_0.xls`. In the new test the expected value comes from `chosen.target`, so it is 3 for HTML, and the file looked for ends in `.html`. For XLS the expected value is still 4.

The same table also serves a smaller test on the model alone. `OnBnClickedOk` returns a `SaveAnswer`, which is what the save run takes, besides writing to the application object. For each target I untick Insert, leave the layout and date range as they open, and check the returned value. For CSV that gives target 2, layout `kLayoutRecord`, inserts false, deletes and updates true, and no date filter. If the end-to-end test fails, this one tells me whether the answer was already wrong before the run began.

The existing XLS checks name an exact path, `orders_0.xls` under `General Logs` and `shop`, and I keep them along with the signature. I do not assert the matching path for the other two targets, because the name rule for those files lives in the writers and I would only be guessing that it is the same. Instead `FilesBelow` collects the files with the expected extension under the run folder, and the test requires exactly one. Two short rows should never need a second part file.

To read the rows back I use `ReadExportRows`, which picks an independent reader by extension: Python's csv module, its HTML parser, or xlrd. The pass writes one statement with `('pen')` and then one with `('ink')`. I collect those items in the order they appear in the cells and expect pen followed by ink. A file holding only its header gives an empty list and fails, whereas the old signature check would accept such a workbook. I search within the cells and do not compare whole rows, since the exact column layout is a matter for the writers' own tests.

The Cancel test picks HTML and "Log Transaction" first, so that there are real choices to discard, and then clicks `wxID_CANCEL`. It expects the pass to have been handed no request, the last run to be a save, and `m_bSaving` to be 0 again. For the disk it checks that no entry in the home folder has " at " in its name, which is how run folders are named. I avoid requiring an empty home folder, because the toolkit may put files of its own there.

Failures inside the helper need some care. An `ASSERT_` in a function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a save that never starts or never completes would be followed by a string of misleading failures about missing files. `run.driven` is checked separately, so that a run that finishes without ever showing the window is also caught.

The screenshot keeps its name, `save_options_from_save`, for all three targets. Each run therefore overwrites the previous picture, and since XLS is last in the table, the picture left after a run in normal order shows the XLS choice as it does now. The check that the picture was taken and is not blank applies to every target. No production code has to change for any of this, because these tests only pin down what the window and the save run should already do.

@@ -289,6 +289,36 @@
         for (const char* kind : {"Redo Logs", "Binary Logs", "General Logs"})
             EXPECT_TRUE(fs::is_directory(fs::path(c.runFolder) / kind)) << kind;
         EXPECT_EQ(app.m_bOpenFolder, 1);
+    }
+}
+
+// The file targets: the radio button, the number a request holds for it and the extension of its files.
+struct FileTarget {
+    const char* name;
+    int control;
+    int target;
+    const char* extension;
+};
+void PrintTo(const FileTarget& c, std::ostream* out) { *out << c.name; }
+constexpr FileTarget kFileTargets[] = {{"Csv", M::IDC_CSV, kTargetCsv, ".csv"},
+                                       {"Html", M::IDC_HTML, kTargetHtml, ".html"},
+                                       {"Xls", M::IDC_XLS, kTargetXls, ".xls"}};
+
+// OK answers the run with the chosen file target, layout and kinds, and leaves the target in the application.
+TEST_F(SaveAsModel, OkAnswersWithTheChosenFileTarget) {
+    CVelquorApp& app = TheApp();
+    app.m_arrGeneralTableSel.push_back({"posts", "blog"});
+    for (const FileTarget& c : kFileTargets) {
+        SCOPED_TRACE(c.name);
+        Open();
+        model.Click(c.control);
+        model.Click(M::IDC_INSERT, false);
+        const SaveAnswer answer = model.OnBnClickedOk(At(2016, 3, 7, 14, 5, 9), 42);
+        EXPECT_EQ(answer.target, c.target);
+        EXPECT_EQ(answer.layout, kLayoutRecord);
+        EXPECT_EQ(std::vector<bool>({answer.inserts, answer.deletes, answer.updates, answer.dateFilter}),
+                  std::vector<bool>({false, true, true, false}));
+        EXPECT_EQ(app.m_nSaveTarget, c.target);
     }
 }
 
@@ -486,13 +516,20 @@
     std::vector<std::string> m_messages;
 };
 
-// Save with a ticked general-log table: the command starts the run, the worker opens the save options window, the
-// user picks XLS, "Log Transaction" and a date range and presses OK, and the run writes the table's workbook
-// into the run folder the window made below the destination.
-TEST_F(SaveAsWindow, OpensFromSaveAndItsChoicesReachTheRun) {
+// What a save started by SaveTickedTable leaves for its test to look at.
+struct SaveRun {
+    test::RecordingTarget target;
+    std::vector<RunRequest> handed;     // what the pass was asked, table by table
+    std::vector<std::string> messages;  // the texts of the message boxes
+    bool driven = false;                // the window came up and was answered
+};
+
+// Save with a ticked general-log table: the command starts the run, the worker opens the save options window,
+// `answer` does in it what the user would, and the run is waited for.
+void SaveTickedTable(SaveRun& run, const std::function<void(CSaveAsDlgWindow&)>& answer) {
     RegisterSaveAsDialog();
     UiSaveOptionsOnly service;
-    test::RecordingTarget target;
+    test::RecordingTarget& target = run.target;
     CVelquorApp& app = TheApp();
     app.m_pEngine = new CRecoveryEngine();
     auto table = std::make_unique<GeneralLogInfo>();
@@ -501,7 +538,7 @@
     table->m_arrColumnNames = {"id", "item"};
     app.m_arrGeneralTables.push_back(std::move(table));
     fs::create_directories(app.m_strDataFolder);
-    std::vector<RunRequest> handed;  // what the pass was asked, table by table
+    std::vector<RunRequest>& handed = run.handed;
     // The per-table pass the Save command hands the run: two rows through the export writer, counted.
     const PerTablePass pass = [&handed](CRecoveryEngine& engine, const RunRequest& request, int index) {
         handed.push_back(request);
@@ -521,22 +558,13 @@
         if (kind == 2) TheApp().m_arrGeneralTableSel.push_back({"orders", "shop"});
     };
 
-    // The user, once the window is up: the choices, a look at it, then OK.
-    bool driven = false, screenshot = false;
-    std::string shownDestination;
+    // The user, once the window is up, answers it once.
     wxTimer user;
     user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         auto* window = dynamic_cast<CSaveAsDlgWindow*>(wxWindow::FindWindowByName(CSaveAsDlgWindow::kWindowName));
-        if (driven || !window || !window->IsModal()) return;
-        driven = true;
-        shownDestination = static_cast<wxTextCtrl*>(window->ControlOf(M::IDC_DESTINATION))->GetValue().utf8_string();
-        ClickOn(window->ControlOf(M::IDC_XLS));
-        ClickOn(window->ControlOf(M::IDC_LOG_TRANSACTION));
-        ClickOn(window->ControlOf(M::IDC_DATE_RANGE), true);
-        static_cast<wxDatePickerCtrl*>(window->ControlOf(M::IDC_DATE_FROM))->SetValue(wxDateTime(1, wxDateTime::Mar, 2016));
-        static_cast<wxDatePickerCtrl*>(window->ControlOf(M::IDC_DATE_TO))->SetValue(wxDateTime(15, wxDateTime::Apr, 2016));
-        screenshot = SaveScreenshot(window, "save_options_from_save");
-        ClickOn(window->FindWindow(wxID_OK));
+        if (run.driven || !window || !window->IsModal()) return;
+        run.driven = true;
+        answer(*window);
     });
     user.Start(50);
 
@@ -549,11 +577,45 @@
     app.m_bIdle = 1;
     app.m_pRecoverThread = nullptr;
 
-    EXPECT_TRUE(driven);
+    run.messages = service.Messages();
+}
+
+// The files with this extension anywhere below a folder.
+std::vector<fs::path> FilesBelow(const fs::path& folder, const std::string& extension) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension().string() == extension) files.push_back(entry.path());
+    return files;
+}
+
+class SaveAsWindowTarget : public SaveAsWindow, public ::testing::WithParamInterface<FileTarget> {};
+
+// Each file target from the Save command to its file: the user picks it, "Log Transaction" and a date range and
+// presses OK, and the run writes the table's rows into a file of that kind in the run folder the window made
+// below the destination.
+TEST_P(SaveAsWindowTarget, OpensFromSaveAndItsChoicesReachTheRun) {
+    const FileTarget& chosen = GetParam();
+    const CVelquorApp& app = TheApp();
+    SaveRun run;
+    bool screenshot = false;
+    std::string shownDestination;
+    ASSERT_NO_FATAL_FAILURE(SaveTickedTable(run, [&](CSaveAsDlgWindow& window) {
+        shownDestination = static_cast<wxTextCtrl*>(window.ControlOf(M::IDC_DESTINATION))->GetValue().utf8_string();
+        ClickOn(window.ControlOf(chosen.control));
+        ClickOn(window.ControlOf(M::IDC_LOG_TRANSACTION));
+        ClickOn(window.ControlOf(M::IDC_DATE_RANGE), true);
+        static_cast<wxDatePickerCtrl*>(window.ControlOf(M::IDC_DATE_FROM))->SetValue(wxDateTime(1, wxDateTime::Mar, 2016));
+        static_cast<wxDatePickerCtrl*>(window.ControlOf(M::IDC_DATE_TO))->SetValue(wxDateTime(15, wxDateTime::Apr, 2016));
+        screenshot = SaveScreenshot(&window, "save_options_from_save");
+        ClickOn(window.FindWindow(wxID_OK));
+    }));
+    const std::vector<RunRequest>& handed = run.handed;
+
+    EXPECT_TRUE(run.driven);
     EXPECT_TRUE(screenshot);
     EXPECT_EQ(shownDestination, home);
     EXPECT_EQ(CRecoverThread::LastRun(), CRecoverThread::RunKind::Save);
-    EXPECT_EQ(app.m_nSaveTarget, 4);
+    EXPECT_EQ(app.m_nSaveTarget, chosen.target);
     EXPECT_EQ(app.m_nSaveLayout, 2);
     EXPECT_EQ(app.m_bDateFilter, 1);
     EXPECT_EQ(app.m_strDateFrom, "03/01/2016");
@@ -563,7 +625,7 @@
     EXPECT_EQ(handed[0].kind, LogKind::General);
     EXPECT_TRUE(handed[0].tickedGeneral);
     EXPECT_FALSE(handed[0].tickedRedo);
-    EXPECT_EQ(handed[0].target, kTargetXls);
+    EXPECT_EQ(handed[0].target, chosen.target);
     EXPECT_EQ(handed[0].layout, kLayoutTransaction);
     EXPECT_TRUE(handed[0].dateFilter);
     EXPECT_EQ(handed[0].dateFrom, "03/01/2016");
@@ -573,12 +635,44 @@
     ASSERT_EQ(app.m_strDestination.rfind(home + "/", 0), 0u) << app.m_strDestination;
     const std::string runName = app.m_strDestination.substr(home.size() + 1);
     EXPECT_TRUE(runName.size() > 20 && runName.find(" at ") == 10 && runName.back() == '/') << runName;
-    const fs::path workbook = fs::path(app.m_strDestination) / "General Logs" / "shop" / "orders_0.xls";
-    ASSERT_TRUE(fs::exists(workbook));
-    EXPECT_EQ(test::ReadWholeFile(workbook).substr(0, 4), "\xD0\xCF\x11\xE0");
-    const auto lines = target.LogLines();
+    if (chosen.target == kTargetXls) {
+        const fs::path workbook = fs::path(app.m_strDestination) / "General Logs" / "shop" / "orders_0.xls";
+        ASSERT_TRUE(fs::exists(workbook));
+        EXPECT_EQ(test::ReadWholeFile(workbook).substr(0, 4), "\xD0\xCF\x11\xE0");
+    }
+    // One file of the chosen kind, with the pass's two rows in their order as an independent reader finds them.
+    const std::vector<fs::path> written = FilesBelow(app.m_strDestination, chosen.extension);
+    ASSERT_EQ(written.size(), 1u);
+    const std::vector<std::string> expected = {"pen", "ink"};
+    std::vector<std::string> items;
+    for (const auto& row : test::ReadExportRows(written[0]))
+        for (const std::string& cell : row)
+            for (const std::string& item : expected)
+                if (cell.find("('" + item + "')") != std::string::npos) items.push_back(item);
+    EXPECT_EQ(items, expected);
+    const auto lines = run.target.LogLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Total rows saved  :  2"), lines.end());
-    EXPECT_EQ(service.Messages(), std::vector<std::string>{"\n\nSaving process completed."});
+    EXPECT_EQ(run.messages, std::vector<std::string>{"\n\nSaving process completed."});
+}
+
+INSTANTIATE_TEST_SUITE_P(FileTargets, SaveAsWindowTarget, ::testing::ValuesIn(kFileTargets),
+                         [](const ::testing::TestParamInfo<FileTarget>& info) { return std::string(info.param.name); });
+
+// Cancel in the window, after choices were made in it: the run ends with no table handed to the pass and no run
+// folder below the offered destination.
+TEST_F(SaveAsWindow, CancelInTheWindowSavesNothing) {
+    SaveRun run;
+    ASSERT_NO_FATAL_FAILURE(SaveTickedTable(run, [](CSaveAsDlgWindow& window) {
+        ClickOn(window.ControlOf(M::IDC_HTML));
+        ClickOn(window.ControlOf(M::IDC_LOG_TRANSACTION));
+        ClickOn(window.FindWindow(wxID_CANCEL));
+    }));
+    EXPECT_TRUE(run.driven);
+    EXPECT_TRUE(run.handed.empty());
+    EXPECT_EQ(CRecoverThread::LastRun(), CRecoverThread::RunKind::Save);
+    EXPECT_EQ(TheApp().m_bSaving, 0);
+    for (const fs::directory_entry& entry : fs::directory_iterator(home))
+        EXPECT_EQ(entry.path().filename().string().find(" at "), std::string::npos) << entry.path();
 }
 
 // Save with nothing ticked starts no run and says so.
